A table exported from a spreadsheet may start with a line such as "sep=;" that names the character between its fields. Today that line is taken for the header, so the real column names become a row and a correct file is misread or refused. ParseCsvTable should honour such a first line for a comma, a semicolon or a tab. It should read the following record as the header and keep reporting line numbers as they stand in the file. A first line naming one other ASCII character should be refused with a clear message. Tables without such a line must read as before.

The parser knows exactly one separator. In NextRecord an unquoted field runs until a literal comma or a line end, and the check after a closing quote accepts only a comma or a line end. ParseCsvTable then takes the first record it finds as the header. A leading "sep=;" line therefore has no special meaning and becomes the header itself.

Take the text "sep=;\na;b\n1;2\n". The present code finds no comma anywhere, so the header is one column named "sep=;", and "a;b" and "1;2" are two rows of one cell each. Parsing succeeds, but the table has no column "a", and a caller that looks one up can only complain about a missing column. With the new behaviour the header is "a" and "b", and there is one row with the cells "1" and "2", which starts on line 3.

The comma form of the line fails as well, although the rest of the file is ordinary. For "sep=,\nx,y,z\n1,2,3\n" the present header has two columns, "sep=" and an empty one. The next record has three fields, so the whole file is refused because its field count differs from the header's. Once the first line is understood, the header is x, y and z, and the single row is read normally.

I considered guessing the separator from the header, for example by choosing the semicolon when no comma appears there. That would change the meaning of files that are accepted today, because a single column whose name contains a semicolon would suddenly split in two. The parser is strict, and a guess fits it badly. The "sep=" line is an explicit statement by the file, so I act on that and on nothing else. Without it the separator stays a comma.

The recognition belongs in a small helper, TakeSeparatorLine, which runs before the header is read. It returns the separator and, when it finds the line, moves position and line past it. Because line advances together with position, record_line and the line numbers of the rows still count from the top of the file. Removing the first line from text instead would shift every reported line by one, which would mislead anyone who opens the file to look for an error.

The helper has to be narrow about what it accepts. The text must start with "sep=", followed by one character and then only blanks up to the line end or the end of the text. A line such as "sep=,x" remains a header with the columns "sep=" and "x", as it is now, and a bare "sep=" names no character and also remains a header. Trailing blanks are allowed because the parser already tolerates blanks around fields, and a stray space should not turn the line back into a column name.

If the named character is not a comma, a semicolon or a tab, I return an error. Treating "sep=|" as a header would give the same confusing one-column table that this work is meant to remove. The kind is kUnsupported, which result.h describes as a well-formed input of a variant the program does not take. ExitStatus gives 1 for it, just as it does for kDamaged, so a batch command ends with the same status as for a damaged table. The message names the table, line 1 and the character, which goes through QuotedText so that a control character is shown safely. A character of several bytes does not match the one-byte form and stays a header name as today.

The tab needs more care than the semicolon, because IsBlank counts it as a blank. If I only replaced the literal comma, the loop that looks for an opening quote would skip over tabs, and an empty field followed by a quoted one would lose its place. The loop after a closing quote would likewise swallow the separator. IsBlank therefore takes the separator and does not count that character as a blank. With a comma or a semicolon it answers exactly as it does now.

This also settles what a line made only of tabs means in a tab-separated table. The loop that skips blank lines stops at the first tab, so the line is read as a record of empty cells, just as a line of commas is in a comma-separated table. Lines of spaces are still skipped. TrimText needs no change, since an unquoted field in such a table ends at the first tab and so cannot contain one.

One more spot depends on the comma: the count that sizes the storage for the cells. It counts commas and line ends to find how many cells can follow. In a semicolon table it would count the wrong character, reserve too few cell ends and let that vector grow during parsing. The result would still be correct, but the memory bound that the comment describes would no longer come from the count. Counting the chosen separator keeps that reasoning valid for all three characters.

The callers need no change. The signature of ParseCsvTable stays the same, and the table returned has the same form. The cells are passed on as text, so in a semicolon table an unquoted "1,5" arrives as the single cell "1,5". Whether that is acceptable as a number is still for the caller to decide, and probably it is not, since ParseFiniteNumber is described as taking a decimal point.

Tests should pin down the semicolon, comma and tab forms, with LF and CR LF after the first line and with a byte order mark before it. A tab table with an empty field before a quoted one, such as "\t\"x\"", covers the blank handling. A row with a wrong field count after a "sep=" line should report its line in the file. "sep=|" should fail with kUnsupported, while "sep=,x" should still give two columns. A text that holds only "sep=;" should now be reported as having no header line.

@@ -11,7 +11,8 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Spaces and tabs are blanks, but a tab that separates the fields is not.
+bool IsBlank(char c, char separator) { return (c == ' ' || c == '\t') && c != separator; }
 
 // The length of the line end at position: 2 for CR LF, 1 for LF or a CR alone, 0 for none.
 size_t LineEnd(std::string_view text, size_t position) {
@@ -33,15 +34,45 @@
 // What reading a record came to, when it did not fail.
 enum class RecordRead { kRecord, kEnd };
 
-// Reads one record from text at position into sink; kEnd at the end of the text. A quoted field
-// may span lines; line counts the line ends passed and record_line is the record's first.
-Result<RecordRead> NextRecord(std::string_view text, size_t& position, size_t& line,
-                              size_t& record_line, CellSink& sink) {
+// How a first line that names the separator starts, as spreadsheet programs write it.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The characters that a table may name as its separator.
+bool IsSeparator(char c) { return c == ',' || c == ';' || c == '\t'; }
+
+// The character between the fields of text. When the first line is "sep=" and one character, with
+// nothing but blanks after it, that character is the separator, and position and line are moved
+// past the line. Any other text has commas, and its first line is left to be read.
+Result<char> TakeSeparatorLine(std::string_view text, size_t& position, size_t& line) {
+  const size_t at = kSeparatorKey.size();
+  if (text.substr(0, at) != kSeparatorKey) return ',';
+  // A line that ends right after the key names no separator.
+  if (at >= text.size() || LineEnd(text, at) > 0) return ',';
+  const char separator = text[at];
+  size_t end = at + 1;
+  while (end < text.size() && IsBlank(text[end], separator)) ++end;
+  const size_t line_end = LineEnd(text, end);
+  if (end < text.size() && line_end == 0) return ',';
+  if (!IsSeparator(separator)) {
+    return Error{ErrorKind::kUnsupported,
+                 "line " + std::to_string(line) + ": the separator " +
+                     QuotedText(text.substr(at, 1)) + " is not a comma, a semicolon or a tab"};
+  }
+  position = end + line_end;
+  if (line_end > 0) ++line;
+  return separator;
+}
+
+// Reads one record from text at position into sink, its fields parted by separator; kEnd at the
+// end of the text. A quoted field may span lines; line counts the line ends passed and
+// record_line is the record's first.
+Result<RecordRead> NextRecord(std::string_view text, char separator, size_t& position,
+                              size_t& line, size_t& record_line, CellSink& sink) {
   sink.count = 0;
   // Skip blank lines (nothing but blanks) between records.
   while (position < text.size()) {
     size_t end = position;
-    while (end < text.size() && IsBlank(text[end])) ++end;
+    while (end < text.size() && IsBlank(text[end], separator)) ++end;
     const size_t line_end = LineEnd(text, end);
     if (end < text.size() && line_end == 0) break;
     position = end + line_end;
@@ -53,7 +84,7 @@
     const bool keep = sink.count < sink.room;
     // Blanks may stand before the opening quote of a field.
     size_t start = position;
-    while (start < text.size() && IsBlank(text[start])) ++start;
+    while (start < text.size() && IsBlank(text[start], separator)) ++start;
     if (start < text.size() && text[start] == '"') {
       // A quoted field, up to its closing quote.
       position = start + 1;
@@ -75,14 +106,14 @@
         ++position;
       }
       // Only blanks may follow the closing quote within the field.
-      while (position < text.size() && IsBlank(text[position])) ++position;
-      if (position < text.size() && text[position] != ',' && LineEnd(text, position) == 0) {
+      while (position < text.size() && IsBlank(text[position], separator)) ++position;
+      if (position < text.size() && text[position] != separator && LineEnd(text, position) == 0) {
         return Error{ErrorKind::kDamaged,
                      "line " + std::to_string(line) + ": text follows a closing quote"};
       }
     } else {
       size_t end = position;
-      while (end < text.size() && text[end] != ',' && LineEnd(text, end) == 0) ++end;
+      while (end < text.size() && text[end] != separator && LineEnd(text, end) == 0) ++end;
       if (keep) sink.text.append(TrimText(text.substr(position, end - position)));
       position = end;
     }
@@ -94,7 +125,7 @@
       ++line;
       return RecordRead::kRecord;
     }
-    ++position;  // the comma
+    ++position;  // the separator
   }
 }
 
@@ -121,11 +152,13 @@
     return Error{ErrorKind::kCannotRead, table + " is too large for a table"};
   CsvTable result;
   size_t position = 0, line = 1, record_line = 1;
+  const auto separator = TakeSeparatorLine(text, position, line);
+  if (!separator) return Error{separator.kind, table + " " + separator.error};
   {
     std::string names;
     std::vector<std::uint32_t> ends;
     CellSink sink{names, ends, kMaxCsvColumns};
-    const auto header = NextRecord(text, position, line, record_line, sink);
+    const auto header = NextRecord(text, *separator, position, line, record_line, sink);
     if (!header) return Error{ErrorKind::kDamaged, table + " " + header.error};
     if (*header == RecordRead::kEnd)
       return Error{ErrorKind::kDamaged, table + " is empty: it has no header line"};
@@ -151,12 +184,12 @@
   // less than the text between them, so that the cells take at most five times their text.
   size_t separators = 0;
   for (size_t i = position; i < text.size(); ++i)
-    separators += text[i] == ',' || text[i] == '\n' || text[i] == '\r' ? 1 : 0;
+    separators += text[i] == *separator || text[i] == '\n' || text[i] == '\r' ? 1 : 0;
   result.cells.reserve(text.size() - position - separators);
   result.cell_ends.reserve(separators + 1);
   CellSink sink{result.cells, result.cell_ends, result.header.size()};
   while (true) {
-    const auto record = NextRecord(text, position, line, record_line, sink);
+    const auto record = NextRecord(text, *separator, position, line, record_line, sink);
     if (!record) return Error{ErrorKind::kDamaged, table + " " + record.error};
     if (*record == RecordRead::kEnd) break;
     if (sink.count != result.header.size()) {
